The gossip cluster scenario can pass although a member has dropped another from its table. After the refuted suspicion, and when counting who missed a round's announcement, only the records still in a table are examined, so an absent member never counts against the run. The accused could even be marked left and then forgotten without a failure. A member with no record of another should fail the refutation test and count as having missed that member's announcement. The accused's reported changes should only ever be suspect or alive. Otherwise these tests miss a serious membership failure.

The refutation test walks `tables_after_refutation[i]` record by record and expects each status to be `alive`, and `incarnation` to be 1 when the record's node is the accused. The loop is driven by the table's own contents. If a table has no record of the accused, no iteration looks at it, so neither expectation runs for it and the test passes for that member.

The round count in `run_scenario` has the same flaw. It iterates over `records_of(cluster.member(i))` and adds one for each record whose `types` lack the round's type. A record that is absent adds nothing, even though a member that holds no record of an announcer certainly does not know what that announcer announced. The count should run over the announcers, not over whatever happens to have survived in the table.

This matters because forgetting is something the table really does. `MemberTable` drops a left member's record 60 seconds after it was stored. A defect that wrongly marks the accused left would therefore first show a wrong status and later show nothing at all. The wait between the suspicion and the saved tables is probably long enough for the second state to be the one the test looks at.

The history check should catch the first state, but it does not. For the accused it only expects the status to differ from `MemberStatus::dead`, so a change to left or leaving passes. For every other node the same loop already demands `alive`. The accused's legitimate history contains only suspicion and recovery, so I want to accept exactly `suspect` and `alive` and reject the rest. That is strictly tighter than today, since `dead` is still refused.

Suppose member 5's table ends with eleven records, all alive, and the accused is the one missing. Today the refutation loop makes eleven passing status checks and never reaches the incarnation check. In each round that table contributes 0 to `missed` if the eleven records carry the type. With the lookup by member, the size check reports 11 against 12, the missing record is reported by index, and the table contributes 1 to `missed` in each round.

As a second example, take a reported change of the accused to left. The present `EXPECT_NE` against `dead` is satisfied, and `saw_suspect` gains 0. Under the new expectation the status is neither `suspect` nor `alive`, so the test fails and names the member that reported it. A change to `suspect` still adds one to `saw_suspect` and still passes.

To look members up, the tests need to know who the members are. The outcome keeps only the accused's `NodeId`, so I replace that field with the ids of all members in index order, and the accused becomes the entry at `kRefuted`. Keeping both would store the same id twice. The ids are taken just before the suspicion is issued, when the cluster already has its members, and both later uses come after that point.

A size check alone would be the smallest fix for the refutation test, but it would not say which member is gone, and it does nothing for the round count unless the shortfall is added by hand. `MemberTable` also offers `record(node)`, which returns null for an unknown node, but the tests read saved vectors of records after the cluster is destroyed. A small search over such a vector serves both the scenario and the test, so they agree on what absent means. With twelve members, a linear search costs nothing worth avoiding.

Iterating over members could quietly weaken one thing: today every record in the table must be alive, including one for a node that is not among the twelve. I keep that by also expecting the table's size to be `kMembers`. If every member is found and there are exactly that many records, then no other record exists and each one has been checked. When a record is missing I use `ADD_FAILURE` and continue, so a single run reports every gap instead of stopping at the first, and the null pointer is never dereferenced.

These expectations should hold for the program as it stands. No member is asked to leave in this scenario as far as I know, and left otherwise comes from ageing a dead member, which the existing history checks already rule out, or from another incarnation at the same address, and here each member has an address of its own. Without a left record nothing is forgotten, so all twelve records should still be present, and the round counts should stay at zero. What the tests then pin down is that the accused stays in every table at incarnation 1, that nobody ever reports it as anything but suspect or alive, and that a lost record is counted as a missed announcement.

@@ -36,7 +36,8 @@
 
 // What one run leaves to check.
 struct Outcome {
-  NodeId refuted;
+  // By index, so that a check can ask a table for each member and notice one that is absent.
+  std::vector<NodeId> members;
   std::vector<std::vector<Record>> tables_when_joined;
   std::vector<std::vector<std::vector<NodeId>>> replicas_when_joined;  // [member][key]
   std::vector<std::vector<Record>> tables_after_refutation;
@@ -56,6 +57,14 @@
   std::vector<Record> records;
   for (const auto& [node, entry] : member.table().entries()) records.push_back(entry.record);
   return records;
+}
+
+// The record of `node` among `records`, or null when the table they were taken from held none.
+const Record* record_of(const std::vector<Record>& records, const NodeId& node) {
+  for (const Record& record : records) {
+    if (record.node == node) return &record;
+  }
+  return nullptr;
 }
 
 // The first fault of the views: a node twice, the member itself, or a view
@@ -118,7 +127,7 @@
 
   run_checking_views(kSuspicionAt);
   const NodeId refuted = cluster.id(kRefuted);
-  outcome.refuted = refuted;
+  for (size_t i = 0; i < kMembers; ++i) outcome.members.push_back(cluster.id(i));
   // The accused keeps running and is only reported by another member, so it is there to refute the
   // suspicion.
   cluster.command(kAccuser, [refuted](Membership& m, double now) { m.contact(refuted, now); });
@@ -138,7 +147,13 @@
     run_checking_views(start + kRoundEvery);
     size_t missed = 0;
     for (size_t i = 0; i < kMembers; ++i) {
-      for (const Record& record : records_of(cluster.member(i))) missed += !record.types.contains(round_type(round));
+      const std::vector<Record> records = records_of(cluster.member(i));
+      // Goes through the announcers and not the records, so that a table without a record of an
+      // announcer counts as having missed its type.
+      for (const NodeId& announcer : outcome.members) {
+        const Record* record = record_of(records, announcer);
+        missed += record == nullptr || !record->types.contains(round_type(round));
+      }
     }
     outcome.round_missed.push_back(missed);
     outcome.round_duplicates.push_back(cluster.messages_of("Prune") - before);
@@ -178,20 +193,32 @@
 }
 
 TEST_F(GossipCluster, ARefutedSuspicionKeepsTheMemberAlive) {
+  const NodeId& refuted = outcome().members[kRefuted];
   size_t saw_suspect = 0;
   for (size_t i = 0; i < kMembers; ++i) {
-    for (const Record& record : outcome().tables_after_refutation[i]) {
-      EXPECT_EQ(record.status, MemberStatus::alive) << "member " << i;
-      if (record.node == outcome().refuted) {
-        EXPECT_EQ(record.incarnation, 1u) << "member " << i;
+    const auto& records = outcome().tables_after_refutation[i];
+    // Each member is looked up, since a table that has forgotten one holds no record of it that
+    // could fail a check. The size rules out records of any other node.
+    EXPECT_EQ(records.size(), kMembers) << "member " << i;
+    for (size_t j = 0; j < kMembers; ++j) {
+      const Record* record = record_of(records, outcome().members[j]);
+      if (record == nullptr) {
+        ADD_FAILURE() << "member " << i << " holds no record of member " << j;
+        continue;
+      }
+      EXPECT_EQ(record->status, MemberStatus::alive) << "member " << i << " on member " << j;
+      if (j == kRefuted) {
+        EXPECT_EQ(record->incarnation, 1u) << "member " << i;
       }
     }
     // Only the accused was ever suspected.
     for (const SeenChange& seen : outcome().changes[i]) {
-      if (seen.change.node == outcome().refuted) {
+      if (seen.change.node == refuted) {
+        const bool suspected = seen.change.status == MemberStatus::suspect;
         // Adds one for each change to suspect, over all members.
-        saw_suspect += seen.change.status == MemberStatus::suspect;
-        EXPECT_NE(seen.change.status, MemberStatus::dead) << "member " << i;
+        saw_suspect += suspected;
+        // Neither dead nor left: a left member would be forgotten later, and its record with it.
+        EXPECT_TRUE(suspected || seen.change.status == MemberStatus::alive) << "member " << i;
       } else {
         EXPECT_EQ(seen.change.status, MemberStatus::alive) << "member " << i;
       }
